The conveyor belt tests leave several ordinary situations unchecked. Verdicts are tried only with a weapon, never with the forbidden shape or somebody hiding. The slide and the phase table use just the sending belt, and the tutorial table always hands over the wrong kind of piece. Nothing covers a piece still in the air or still sliding when the day ends, or the exact positions of two overlapping slides. Please cover these on both belts, along with a second day and a tutorial piece dropped through its highlighted zone, so that a regression there is noticed.

The belt's contract is that where a piece is put is the verdict, and that the piece is judged once and then slides away. The tests for this are sound, but their tables are narrower than the behaviour they describe. Besides the expected result, `JudgeCase` holds only the belt and `m_HasWeapon`, and the body calls `MakePiece(1, param.m_HasWeapon, false)`. The shape and the hidden person are therefore constants, although the test world sets a rule for each of them as well.

That matters because a piece with the forbidden shape or with somebody inside should be just as bad as one with a weapon. With the present table, `JudgeCase{true, true, ...}` produces shape 1 with a weapon and expects `LUGGAGE_NOTOK_SEND`. No row can ask for shape `c_ForbiddenShape` without a weapon, so a verdict that ignored the shape would pass. With the shape and the person in the case, the same belt given that shape alone must also answer `LUGGAGE_NOTOK_SEND`, and the refusal belt must answer `LUGGAGE_NOTOK_NOTSEND`.

I want five kinds of piece on each belt: a clean one, one for each broken rule, and one that breaks all three rules. The last kind shows that several faults still give a single verdict with the same result. The existing body already checks the number of verdicts, so only the way the piece is made has to follow the table. With ten rows, numbered test names would be hard to read in a failure, so each case also carries a name.

The slide test has a different blind spot: its body calls `MakeBelt(true)` whatever the row says. The refusal belt comes from its own template, so a slide that works on one belt says little about how the other is wired. Making the belt part of `SlideCase` lets the same body run on both, with the same distances and the same moment of destruction.

The slide table also lacks a middle case. The two present rows either land exactly on the end, with four steps of 2.5, or reach it within the first step. A duration of 1 with frames of 0.4 goes to 4, then 8, and the third step would reach 12 but must stop at 10. This is the case that the comment "even when the last step would have gone further" describes for a slide that has already taken several steps. Here two frames pass after the first step while the piece still exists, and the next frame destroys it.

Two pieces on one belt at the same time deserve exact positions, not merely an order along z. If both slides shared one progress value, the second piece could jump ahead or the first could fall back, and a comparison of the two z values might not notice. With a duration of 1 and frames of 0.25, handing over the second piece one frame after the first must give 5 and 2.5, then 7.5 and 5, then 10 and 7.5. After that the first piece is gone while the second reaches 10, and one frame later the second is gone too.

The end of the day is the situation I consider most worth covering. The comment on the phase test says that after UPGRADE the belt still accepts, so that a piece already in flight can be delivered, but the test reads only two flags and never has a piece in flight. The `DropZone` header promises that hiding the zone lands such a piece and hands it over at once. The belt depends on that promise, because it hides its zone in the same phase change that has to keep the delivery possible.

To pin this down I start a drop, advance one frame of 0.1 with the flight duration set to 1, and confirm that the zone is still dropping and that no verdict exists. Then I enter UPGRADE and expect exactly one verdict before any other frame runs, with the zone hidden, idle and empty. I use a clean piece on purpose: this test is about delivery, and the judging table already covers the faults. Afterwards the piece must still slide off and disappear without a second verdict, which would catch a flight that also completed on its own.

A piece that is already sliding when the day ends is a related but separate case. It has been judged, and hiding the zone must not stop its slide, otherwise the luggage would stay on the belt during the upgrade screen. I let it reach 5, enter UPGRADE, and expect 7.5, then 10, then destruction. This relies on the slide belonging to the belt and not to the zone, which is probably so, since `Slide` is declared as a routine of `ConveyorBelt`.

These tests hold for either belt, so I prefer one small fixture with a boolean parameter to copying each body or looping inside it. A loop would leave the first belt subscribed and its verdicts recorded while the second one is examined. With a parameter each belt gets a fresh world, and a failure names the belt. A shared helper for the position keeps the expected distances readable, and it first asserts that the handle is still valid.

For the phases I choose the opposite arrangement and keep both belts in the same world, because in the game they receive the same phase event together. Each phase row then checks both of them, with a trace that says which belt failed. I also want a row that goes through GAME, UPGRADE and NEXT_DAY and then enters GAME again. The zone must be shown once more there. At present the table stops at NEXT_DAY, where the zone is hidden, so a belt that could open only once would pass. That row runs no frame, as it is only about the flags.

The tutorial table claims that the belt reports its kind and not the piece, but it calls `LandOn(belt, param.m_GoodBelt)`, so the piece is always the wrong one. That catches a belt that demands a correct piece. It does not catch the reverse mistake, a belt that advances the tutorial only when the player errs. With the weapon as a field of the case, `Step::LUGGAGE_OK` on the sending belt must advance from 0 to 1 both with and without a weapon, and neither kind of piece may advance it on `Step::LUGGAGE_NOT_OK`.

That body has to call `GiveLuggage` directly, because a belt that is not on its step has a closed zone. It follows that the table never shows the highlighted zone letting a piece through. I cover that separately with `Drop`, whose own assertion requires the zone to accept. Afterwards the step must be 1 and the zone must refuse another piece, while `CanGiveLuggage` on the belt stays true. This separates the tutorial's closing of the zone from the belt's readiness for the day. I run a frame before starting the tutorial so that any start call-backs are over, which is a precaution.

Every new expectation has to pass with the program as it stands, so I keep to what the headers and the neighbouring checks state. The existing assertions stay, and the cases they cover remain in the wider tables. The visible difference for whoever runs the suite is in the parameterised names: verdict cases get names instead of numbers, slide cases say which belt they use, and tutorial cases say which piece they use as well as which belt. Any test filter that spells out the former names would need adjusting, and I have to check whether one exists.

@@ -64,8 +64,12 @@
 
 struct JudgeCase
 {
+    const char* m_Name;
     bool m_GoodBelt;
+    // What the piece is made of; each of the three can break one rule of the day.
+    int m_ShapeIndex;
     bool m_HasWeapon;
+    bool m_HasSomeone;
     Result m_Expected;
 };
 
@@ -81,7 +85,7 @@
     const JudgeCase& param = GetParam();
     ConveyorBelt& belt = MakeBelt(param.m_GoodBelt);
     m_Phases->ChangePhase(GamePhase::GAME);
-    const int id = MakePiece(1, param.m_HasWeapon, false);
+    const int id = MakePiece(param.m_ShapeIndex, param.m_HasWeapon, param.m_HasSomeone);
     Drop(ZoneOf(belt), id);
 
     ASSERT_EQ(m_Verdicts.size(), 1u);
@@ -97,17 +101,32 @@
     EXPECT_EQ(VerdictsFor(id), 1) << "the slide judges nothing more";
 }
 
-// The weapon decides the first half of the result and the belt the second. A piece with a weapon
-// is LUGGAGE_NOTOK_SEND on the sending belt and LUGGAGE_NOTOK_NOTSEND on the other.
-INSTANTIATE_TEST_SUITE_P(Verdicts, BeltJudging,
-                         testing::Values(JudgeCase{true, false, Result::LUGGAGE_OK_SEND},
-                                         JudgeCase{true, true, Result::LUGGAGE_NOTOK_SEND},
-                                         JudgeCase{false, false, Result::LUGGAGE_OK_NOTSEND},
-                                         JudgeCase{false, true, Result::LUGGAGE_NOTOK_NOTSEND}));
+// The piece decides the first half of the result and the belt the second. One broken rule is
+// enough, whichever it is: a bad piece is LUGGAGE_NOTOK_SEND on the sending belt and
+// LUGGAGE_NOTOK_NOTSEND on the other. Breaking all three rules at once changes nothing more.
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, BeltJudging,
+    testing::Values(
+        JudgeCase{"SendClean", true, 1, false, false, Result::LUGGAGE_OK_SEND},
+        JudgeCase{"SendWeapon", true, 1, true, false, Result::LUGGAGE_NOTOK_SEND},
+        JudgeCase{"SendForbiddenShape", true, BeltWorld::c_ForbiddenShape, false, false,
+                  Result::LUGGAGE_NOTOK_SEND},
+        JudgeCase{"SendSomeoneInside", true, 1, false, true, Result::LUGGAGE_NOTOK_SEND},
+        JudgeCase{"SendAllBroken", true, BeltWorld::c_ForbiddenShape, true, true,
+                  Result::LUGGAGE_NOTOK_SEND},
+        JudgeCase{"RefuseClean", false, 1, false, false, Result::LUGGAGE_OK_NOTSEND},
+        JudgeCase{"RefuseWeapon", false, 1, true, false, Result::LUGGAGE_NOTOK_NOTSEND},
+        JudgeCase{"RefuseForbiddenShape", false, BeltWorld::c_ForbiddenShape, false, false,
+                  Result::LUGGAGE_NOTOK_NOTSEND},
+        JudgeCase{"RefuseSomeoneInside", false, 1, false, true, Result::LUGGAGE_NOTOK_NOTSEND},
+        JudgeCase{"RefuseAllBroken", false, BeltWorld::c_ForbiddenShape, true, true,
+                  Result::LUGGAGE_NOTOK_NOTSEND}),
+    [](const testing::TestParamInfo<JudgeCase>& _Info) { return _Info.param.m_Name; });
 
 struct SlideCase
 {
     const char* m_Name;
+    bool m_GoodBelt;
     float m_Duration;
     float m_Frame;
     float m_FirstStepZ; // distance along +z after the first step
@@ -123,7 +142,7 @@
 TEST_P(BeltSlide, ThePieceSlidesTenUnitsAlongWorldZThenIsDestroyed)
 {
     const SlideCase& param = GetParam();
-    ConveyorBelt& belt = MakeBelt(true);
+    ConveyorBelt& belt = MakeBelt(param.m_GoodBelt);
     // A turned belt still slides along world +z: the scene orients the belts to match.
     belt.GetEntity().SetLocalRotation(engine::Math::Euler(engine::Vec3(0.f, 90.f, 0.f)));
     belt.m_SendLuggageDuration = param.m_Duration;
@@ -155,11 +174,16 @@
 }
 
 // With a duration of 1 and frames of 0.25 the first step covers 10 * 0.25 = 2.5, and three more
-// frames reach 10. With a frame of 1 and a duration of 0.5 the first step would cover 20 and is
+// frames reach 10. With frames of 0.4 the piece goes to 4 and 8, and the third step would reach 12
+// and is cut to 10. With a frame of 1 and a duration of 0.5 the first step would cover 20 and is
 // cut to 10, so no frame is left before the destruction.
 INSTANTIATE_TEST_SUITE_P(Frames, BeltSlide,
-                         testing::Values(SlideCase{"QuarterSteps", 1.f, 0.25f, 2.5f, 3},
-                                         SlideCase{"FrameLongerThanSlide", 0.5f, 1.f, 10.f, 0}),
+                         testing::Values(SlideCase{"SendQuarterSteps", true, 1.f, 0.25f, 2.5f, 3},
+                                         SlideCase{"SendLastStepCut", true, 1.f, 0.4f, 4.f, 2},
+                                         SlideCase{"SendFrameLongerThanSlide", true, 0.5f, 1.f, 10.f, 0},
+                                         SlideCase{"RefuseQuarterSteps", false, 1.f, 0.25f, 2.5f, 3},
+                                         SlideCase{"RefuseLastStepCut", false, 1.f, 0.4f, 4.f, 2},
+                                         SlideCase{"RefuseFrameLongerThanSlide", false, 0.5f, 1.f, 10.f, 0}),
                          [](const testing::TestParamInfo<SlideCase>& _Info) { return _Info.param.m_Name; });
 
 // The second piece arrives while the first still slides, so each slide needs its own progress. If
@@ -186,11 +210,123 @@
     EXPECT_EQ(VerdictsFor(second), 1);
 }
 
+// For what has to hold on either belt. The parameter is the flag of MakeBelt, so each belt gets a
+// world of its own.
+class BeltEither : public BeltTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // The piece still exists and lies this far along +z from the drop point of the belt.
+    void ExpectSlid(const ConveyorBelt& _Belt, const engine::Handle<Luggage>& _Piece, float _Z)
+    {
+        ASSERT_TRUE(_Piece) << "destroyed before it was seen at " << _Z;
+        ExpectNear3(_Piece->GetEntity().GetPosition(),
+                    _Belt.m_DropPoint->GetPosition() + engine::Vec3(0.f, 0.f, _Z),
+                    "slid by " + std::to_string(_Z));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Belts, BeltEither, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& _Info)
+                         { return _Info.param ? "Send" : "Refuse"; });
+
+// The second piece is handed over one frame after the first and has to stay one step behind it up
+// to the end, with neither slide hurried or held back by the other.
+TEST_P(BeltEither, OverlappingSlidesKeepTheirOwnProgress)
+{
+    ConveyorBelt& belt = MakeBelt(GetParam());
+    belt.m_SendLuggageDuration = 1.f;
+    m_Phases->ChangePhase(GamePhase::GAME);
+    // Sets the frame length for the step taken inside the first GiveLuggage.
+    Tick(0.25f);
+
+    const int first = LandOn(belt);
+    belt.GiveLuggage(first);
+    const engine::Handle<Luggage> firstPiece(Piece(first));
+    Tick(0.25f);
+    const int second = LandOn(belt);
+    belt.GiveLuggage(second);
+    const engine::Handle<Luggage> secondPiece(Piece(second));
+    ExpectSlid(belt, firstPiece, 5.f);
+    ExpectSlid(belt, secondPiece, 2.5f);
+
+    Tick(0.25f);
+    ExpectSlid(belt, firstPiece, 7.5f);
+    ExpectSlid(belt, secondPiece, 5.f);
+    Tick(0.25f);
+    ExpectSlid(belt, firstPiece, 10.f);
+    ExpectSlid(belt, secondPiece, 7.5f);
+    Tick(0.25f);
+    EXPECT_FALSE(firstPiece);
+    ExpectSlid(belt, secondPiece, 10.f);
+    Tick(0.25f);
+    EXPECT_FALSE(secondPiece);
+    EXPECT_EQ(VerdictsFor(first), 1);
+    EXPECT_EQ(VerdictsFor(second), 1);
+}
+
+// The belt hides its zone at UPGRADE, and a hidden zone lands its piece at once. The belt has to
+// take it in the middle of that change of phase.
+TEST_P(BeltEither, APieceInTheAirIsJudgedWhenTheDayEnds)
+{
+    ConveyorBelt& belt = MakeBelt(GetParam());
+    belt.m_SendLuggageDuration = 1.f;
+    m_Phases->ChangePhase(GamePhase::GAME);
+    DropZone& zone = ZoneOf(belt);
+    // Long enough for the piece to be still in the air after one frame.
+    zone.m_AnimDuration = 1.f;
+    const int id = MakePiece(0, false, false);
+    const engine::Handle<Luggage> piece(Piece(id));
+    ASSERT_TRUE(piece);
+    ASSERT_TRUE(zone.CanDropLuggage(id));
+    zone.DropLuggage(id);
+    Tick();
+    ASSERT_TRUE(zone.m_IsDropping);
+    ASSERT_TRUE(m_Verdicts.empty()) << "nothing is judged in the air";
+
+    // No frame is ticked between the change of phase and the checks.
+    m_Phases->ChangePhase(GamePhase::UPGRADE);
+    ASSERT_EQ(m_Verdicts.size(), 1u);
+    EXPECT_EQ(m_Verdicts[0].m_Id, id);
+    EXPECT_EQ(m_Verdicts[0].m_Result, GetParam() ? Result::LUGGAGE_OK_SEND : Result::LUGGAGE_OK_NOTSEND);
+    EXPECT_FALSE(zone.GetEntity().IsActiveSelf());
+    EXPECT_FALSE(zone.m_IsDropping);
+    EXPECT_FALSE(zone.HasLuggage());
+
+    // The slide follows as usual, and the flight that was cut short does not deliver again.
+    Tick(10.f);
+    Tick();
+    EXPECT_FALSE(piece);
+    EXPECT_EQ(VerdictsFor(id), 1);
+}
+
+// Only the zone is hidden at the end of the day, so a slide under way runs to its end.
+TEST_P(BeltEither, ASlideUnderWayGoesOnWhenTheDayEnds)
+{
+    ConveyorBelt& belt = MakeBelt(GetParam());
+    belt.m_SendLuggageDuration = 1.f;
+    m_Phases->ChangePhase(GamePhase::GAME);
+    Tick(0.25f);
+    const int id = LandOn(belt);
+    belt.GiveLuggage(id);
+    const engine::Handle<Luggage> piece(Piece(id));
+    Tick(0.25f);
+    ExpectSlid(belt, piece, 5.f);
+
+    m_Phases->ChangePhase(GamePhase::UPGRADE);
+    Tick(0.25f);
+    ExpectSlid(belt, piece, 7.5f);
+    Tick(0.25f);
+    ExpectSlid(belt, piece, 10.f);
+    Tick(0.25f);
+    EXPECT_FALSE(piece);
+    EXPECT_EQ(VerdictsFor(id), 1);
+}
+
 struct PhaseCase
 {
     const char* m_Name;
-    // Phases entered one after the other once the belt exists; an empty list leaves the belt as it
-    // was created.
+    // Phases entered one after the other once the belts exist; an empty list leaves the belts as
+    // they were created.
     std::vector<GamePhase> m_Phases;
     bool m_ZoneShown;
     bool m_Accepts;
@@ -204,12 +340,18 @@
 // hidden, but the belt still accepts, so a piece already in flight can be delivered.
 TEST_P(BeltPhases, TheZoneIsShownOnlyFromGameToUpgrade)
 {
-    ConveyorBelt& belt = MakeBelt(true);
+    // Both belts hear the same events, as they do in the game.
+    ConveyorBelt& send = MakeBelt(true);
+    ConveyorBelt& refuse = MakeBelt(false);
     for (GamePhase phase : GetParam().m_Phases)
         m_Phases->ChangePhase(phase);
-    // The zone's own active flag is read, so the result does not depend on its parents.
-    EXPECT_EQ(ZoneOf(belt).GetEntity().IsActiveSelf(), GetParam().m_ZoneShown);
-    EXPECT_EQ(belt.CanGiveLuggage(0), GetParam().m_Accepts);
+    for (ConveyorBelt* belt : {&send, &refuse})
+    {
+        SCOPED_TRACE(belt == &send ? "sending belt" : "refusal belt");
+        // The zone's own active flag is read, so the result does not depend on its parents.
+        EXPECT_EQ(ZoneOf(*belt).GetEntity().IsActiveSelf(), GetParam().m_ZoneShown);
+        EXPECT_EQ(belt->CanGiveLuggage(0), GetParam().m_Accepts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +361,12 @@
         PhaseCase{"Game", {GamePhase::MAIN_MENU, GamePhase::GAME}, true, true},
         PhaseCase{"Upgrade", {GamePhase::GAME, GamePhase::UPGRADE}, false, true},
         PhaseCase{"Unlock", {GamePhase::GAME, GamePhase::UPGRADE, GamePhase::UNLOCK}, false, true},
-        PhaseCase{"NextDay", {GamePhase::GAME, GamePhase::UPGRADE, GamePhase::NEXT_DAY}, false, true}),
+        PhaseCase{"NextDay", {GamePhase::GAME, GamePhase::UPGRADE, GamePhase::NEXT_DAY}, false, true},
+        // The zone opens again on the second day.
+        PhaseCase{"SecondGame",
+                  {GamePhase::GAME, GamePhase::UPGRADE, GamePhase::NEXT_DAY, GamePhase::GAME},
+                  true,
+                  true}),
     [](const testing::TestParamInfo<PhaseCase>& _Info) { return _Info.param.m_Name; });
 
 // A belt that stayed subscribed would be called after its destruction, when either event is
@@ -243,6 +390,7 @@
 {
     const char* m_Name;
     bool m_GoodBelt;
+    bool m_HasWeapon;
     Step m_Step;
     // Whether the step counter is expected to go from 0 to 1.
     bool m_Advances;
@@ -261,10 +409,10 @@
     // A second step follows so that passing the first does not end the tutorial and the counter
     // can be read as 1.
     StartTuto({StepOf(param.m_Step), StepOf(Step::NEXT_DAY)});
-    // The piece is wrong for the belt in every case, with a weapon on the sending belt and without
-    // one on the refusal belt. A belt that looked at the piece would therefore fail the rows that
-    // expect an advance.
-    const int id = LandOn(belt, param.m_GoodBelt);
+    // Each belt and step comes once with a right piece and once with a wrong one, and both rows
+    // expect the same. A belt that looked at the piece would therefore fail one of the two rows
+    // that expect an advance.
+    const int id = LandOn(belt, param.m_HasWeapon);
     // Called directly, because the zone of a belt that is not on its step would not let the piece
     // be dropped.
     belt.GiveLuggage(id);
@@ -277,12 +425,37 @@
     EXPECT_EQ(VerdictsFor(id), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, BeltTuto,
-                         testing::Values(TutoCase{"SendOnItsStep", true, Step::LUGGAGE_OK, true},
-                                         TutoCase{"SendOnRefusalStep", true, Step::LUGGAGE_NOT_OK, false},
-                                         TutoCase{"RefuseOnItsStep", false, Step::LUGGAGE_NOT_OK, true},
-                                         TutoCase{"RefuseOnSendStep", false, Step::LUGGAGE_OK, false}),
-                         [](const testing::TestParamInfo<TutoCase>& _Info) { return _Info.param.m_Name; });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BeltTuto,
+    testing::Values(TutoCase{"SendCleanOnItsStep", true, false, Step::LUGGAGE_OK, true},
+                    TutoCase{"SendWeaponOnItsStep", true, true, Step::LUGGAGE_OK, true},
+                    TutoCase{"SendCleanOnRefusalStep", true, false, Step::LUGGAGE_NOT_OK, false},
+                    TutoCase{"SendWeaponOnRefusalStep", true, true, Step::LUGGAGE_NOT_OK, false},
+                    TutoCase{"RefuseCleanOnItsStep", false, false, Step::LUGGAGE_NOT_OK, true},
+                    TutoCase{"RefuseWeaponOnItsStep", false, true, Step::LUGGAGE_NOT_OK, true},
+                    TutoCase{"RefuseCleanOnSendStep", false, false, Step::LUGGAGE_OK, false},
+                    TutoCase{"RefuseWeaponOnSendStep", false, true, Step::LUGGAGE_OK, false}),
+    [](const testing::TestParamInfo<TutoCase>& _Info) { return _Info.param.m_Name; });
+
+// The table above hands the piece over directly. Here it comes the player's way, through the
+// highlighted zone, which has to let it in and then close.
+TEST_P(BeltEither, TheHighlightedZoneTakesOnePieceAndCloses)
+{
+    const bool good = GetParam();
+    ConveyorBelt& belt = MakeBelt(good);
+    m_Phases->ChangePhase(GamePhase::GAME);
+    // Lets every component start before the tutorial does.
+    Tick();
+    StartTuto({StepOf(good ? Step::LUGGAGE_OK : Step::LUGGAGE_NOT_OK), StepOf(Step::NEXT_DAY)});
+    const int id = MakePiece(0, !good, false);
+    const int next = MakePiece(0, !good, false);
+    Drop(ZoneOf(belt), id);
+
+    EXPECT_EQ(m_Tuto->GetCurrentStep(), 1);
+    EXPECT_EQ(VerdictsFor(id), 1);
+    EXPECT_FALSE(ZoneOf(belt).CanDropLuggage(next));
+    EXPECT_TRUE(belt.CanGiveLuggage(next)) << "the tutorial closes the zone, not the belt";
+}
 
 // The steps run from refusing to sending, so the highlight has to move from one belt to the other
 // when the first is served.
